The preview widget's mouse tests can pass while the widget is wrong. The move they send names a changed button, which Qt does not do for a move. The positions of the move, the release and the right press go unchecked, and the screen origin is compared only after the last message. The cursor test would pass if the cursor already stood at the expected point. Make the tests send moves as Qt does, check each sent message's client and screen point, including after the widget moves, and prove that the cursor follows the window repeatedly and otherwise stays put.

The mouse tests have two jobs: to imitate what Qt delivers, and to notice when the widget passes on something wrong. At the moment they fall short on both. The weaknesses sit in the recorder, in the `Send` helper and in the checks, so I want to repair those together and leave the widget itself alone.

I start with `Send`. It passes its `button` argument to `QMouseEvent` as the button that caused the event, whatever the type is. For a press or a release that is right. For a move it is not, because Qt reports `Qt::NoButton` as the cause and lists the held buttons separately. The comment above the helper says the event is built "as Qt delivers it", and for `QEvent::MouseMove` that is false today.

The practical harm is that a widget which looked at `button()` during a move would behave differently in the test than under a real drag. `Send(QEvent::MouseMove, Qt::LeftButton, QPoint(5, 1))` currently yields an event with `Qt::LeftButton` as both the cause and the held state. With the new code the cause is `Qt::NoButton` and the held state is still `Qt::LeftButton`. Presses and releases come out exactly as before.

I considered giving `Send` a separate parameter for the held buttons. It would be more general, but each caller would then have to know Qt's rule, and a caller could get it wrong again. The event type already determines both values for the cases that these tests send, so two named locals, `changed` and `held`, keep the rule in one spot and leave the calls short.

The next weakness is in what the forwarding test compares. It sends four events and checks the kind of all four messages, but it compares a position only for the first one. A widget that sent the move with (0, 0) instead of (5, 1) would pass. The release also happens at (5, 1), the same point as the move before it, so even a position check there could not tell a fresh point from a repeated one. I move the release to (7, 2), which still lies inside the 8 by 4 client area.

The screen origin has a subtler hole. The test calls `Orv_ClientToScreen` after the last message has been handled. If the widget updated the window's origin only after forwarding each event, the final comparison would still succeed, yet the window procedure would have worked with an old origin during the message. A window that computes screen positions while it handles a drag needs the origin to be right at that moment.

For that reason the recorder should do the conversion itself. `RecordingProcedure` receives the window handle and ignores it at present; I name the parameter and store the converted point in `screenX` and `screenY` next to the client point. Suppose the widget stands at (100, 50) and the press is at (2, 3). A correct widget gives a recorded screen point of (102, 53), whereas a late origin that is still at zero gives (2, 3). The present check after the last message cannot see that difference, and the recorded one can. The conversion also runs for messages that are not about the mouse, where the numbers mean nothing, so the comment on the procedure has to cover both points.

I then put the comparison into one fixture helper, `ExpectMouse`, which checks the kind, the client point and the screen point of one recorded message. It takes the expected screen point from the widget's own `mapToGlobal`, so no window frame offset of the offscreen platform is written into the test as a number. That has a consequence worth a comment: the helper must be called before the widget moves again, because the expectation is computed at the time of the call. The old comparison after the last message stays, since it still states that the origin persists.

The single widget position is a gap as well. An origin that is set at the first event and then kept would satisfy everything described so far. A separate test therefore sends a press, checks it, moves the widget to (300, 200) and sends a move at the same client point (2, 3). The client coordinates must not change, while the screen point must follow the widget. I assert beforehand that `mapToGlobal` really gives another point after the move, because otherwise the test would prove nothing.

The cursor test has the most direct flaw. It lets the procedure put the cursor at (11, 12) and then expects `QCursor::pos()` to be there, but it never establishes where the cursor was before. If the screen cursor already stands at (11, 12), for instance because the same test ran earlier in the process, the check succeeds even when the widget does nothing. Putting the cursor over the event's point first, and asserting that it is not at (11, 12), makes the outcome depend on the widget.

One move is also not enough here. The comment in the procedure describes a window that holds the pointer in place during a drag, and such a window asks for the same position on every move. A widget that compared the platform's cursor with its value from the previous message would notice the first request and miss the second, because (11, 12) equals (11, 12). Running the sequence twice, from (5, 1) and then from (6, 2), pins this down, with the screen cursor put back over the widget each time.

The opposite case needs its own test: when the window does not touch the cursor, the screen cursor must stay. I make it strict by first setting the platform's cursor to (11, 12) as a leftover value while the screen cursor stands over the widget. A widget that copied the platform's position to the screen without refreshing it first would drag the pointer to (11, 12). The widget's header says that the platform's cursor is kept to Qt's, so afterwards both should report the starting point.

I thought about recording the button state from `wParam` too, since the platform's header says mouse messages carry it. That header does not say which bits mean which button, so any expected value would be a guess, and I leave it out. A middle button case stays out for a similar reason: I would first have to confirm how the widget treats it.

There is one thing to watch with `QCursor::setPos`. On the offscreen platform it probably queues a mouse event of its own, which would be delivered only when events are processed. The mouse and cursor tests deliver through `sendEvent` and do not process the queue, so the message counts should hold. The cursor tests make no claim about the number of messages in any case. What remains is to keep the opening comment honest, so it now says that the cursor is left alone when the window does not move it.

@@ -1,7 +1,7 @@
 // The preview widget on Qt's offscreen platform: it forwards the mouse to
 // its window in client coordinates with the screen origin kept, moves the
-// screen cursor where the window moved it, and paints the window's
-// presented frame upright.
+// screen cursor where the window moved it and leaves it alone otherwise,
+// and paints the window's presented frame upright.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,22 @@
 struct Message {
   unsigned int message;
   int x, y;
+  // The same point on the screen, converted while the procedure ran: it shows the origin the window
+  // had during the message, not the one it has once the test looks.
+  int screenX, screenY;
 };
 // The procedure is registered as a plain function pointer and carries no state of its own, so its
 // record and its switch live in globals that SetUp resets for every test.
 std::vector<Message> g_Messages;
 bool g_WarpCursor = false;
 
-// Unpacks lParam as a point whatever the message is, so x and y mean something only for mouse
-// messages.
-intptr_t RecordingProcedure(ORV_PlainWindowHandle, unsigned int message, uintptr_t, intptr_t lParam) {
-  g_Messages.push_back({message, Orv_PointParamX(lParam), Orv_PointParamY(lParam)});
+// Unpacks lParam as a point whatever the message is, so the client and the screen point mean
+// something only for mouse messages.
+intptr_t RecordingProcedure(ORV_PlainWindowHandle window, unsigned int message, uintptr_t, intptr_t lParam) {
+  const int x = Orv_PointParamX(lParam), y = Orv_PointParamY(lParam);
+  int screenX = x, screenY = y;
+  Orv_ClientToScreen(window, screenX, screenY);
+  g_Messages.push_back({message, x, y, screenX, screenY});
   // Moves the cursor from inside the handling of the move, as a window does that holds the pointer
   // in place during a drag. The widget has to notice the new position once the procedure returns.
   if (g_WarpCursor && message == ORV_MSG_MOUSEMOVE) Orv_SetCursorPos(11, 12);
@@ -70,13 +76,36 @@
     m_Widget.reset();
     Orv_DestroyPlainWindow(m_Window);
   }
-  // Builds the event with the local point and the matching global one, as Qt delivers it. The held
-  // buttons describe the state after the event, so a release reports none. sendEvent delivers at
-  // once, and the messages are recorded when Send returns.
+  // Builds the event with the local point and the matching global one, as Qt delivers it. No button
+  // causes a move, so a move names its button only among the held ones. The held buttons describe
+  // the state after the event, so a release reports none. sendEvent delivers at once, and the
+  // messages are recorded when Send returns.
   void Send(QEvent::Type type, Qt::MouseButton button, QPoint local) {
-    QMouseEvent event(type, QPointF(local), QPointF(m_Widget->mapToGlobal(local)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(local), QPointF(m_Widget->mapToGlobal(local)), changed, held,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(m_Widget.get(), &event);
+  }
+  // Puts the screen's cursor over the local point, where it stands when a real event arrives from
+  // there, and returns the screen point.
+  QPoint PutCursorAt(QPoint local) {
+    const QPoint global = m_Widget->mapToGlobal(local);
+    QCursor::setPos(global);
+    return global;
+  }
+  // Checks one recorded mouse message: its kind, its client point and its screen point. The screen
+  // point is expected where the widget is now, so call this before the widget moves again.
+  void ExpectMouse(size_t index, unsigned int message, QPoint local) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, g_Messages.size());
+    const Message& received = g_Messages[index];
+    const QPoint global = m_Widget->mapToGlobal(local);
+    EXPECT_EQ(received.message, message);
+    EXPECT_EQ(received.x, local.x());
+    EXPECT_EQ(received.y, local.y());
+    EXPECT_EQ(received.screenX, global.x());
+    EXPECT_EQ(received.screenY, global.y());
   }
 
   ORV_PlainWindowHandle m_Window = nullptr;
@@ -87,15 +116,14 @@
   EXPECT_EQ(m_Widget->size(), QSize(8, 4));
   Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 3));
   Send(QEvent::MouseMove, Qt::LeftButton, QPoint(5, 1));
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 1));
+  // Not the point of the move, so that a release repeating the last position is noticed.
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(7, 2));
   Send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(1, 1));
   ASSERT_EQ(g_Messages.size(), 4u);
-  EXPECT_EQ(g_Messages[0].message, ORV_MSG_LBUTTONDOWN);
-  EXPECT_EQ(g_Messages[0].x, 2);
-  EXPECT_EQ(g_Messages[0].y, 3);
-  EXPECT_EQ(g_Messages[1].message, ORV_MSG_MOUSEMOVE);
-  EXPECT_EQ(g_Messages[2].message, ORV_MSG_LBUTTONUP);
-  EXPECT_EQ(g_Messages[3].message, ORV_MSG_RBUTTONDOWN);
+  ExpectMouse(0, ORV_MSG_LBUTTONDOWN, QPoint(2, 3));
+  ExpectMouse(1, ORV_MSG_MOUSEMOVE, QPoint(5, 1));
+  ExpectMouse(2, ORV_MSG_LBUTTONUP, QPoint(7, 2));
+  ExpectMouse(3, ORV_MSG_RBUTTONDOWN, QPoint(1, 1));
   // Client point (2, 3) must give the same screen point through the window and through the widget,
   // which SetUp moved to (100, 50). A window that kept its own origin would be off by that move.
   int x = 2, y = 3;
@@ -105,12 +133,42 @@
   EXPECT_EQ(y, global.y());
 }
 
+TEST_F(PreviewWidgetTest, AMovedWidgetGivesTheWindowItsNewOriginWithTheNextMessage) {
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 3));
+  ExpectMouse(0, ORV_MSG_LBUTTONDOWN, QPoint(2, 3));
+  const QPoint before = m_Widget->mapToGlobal(QPoint(2, 3));
+  m_Widget->move(300, 200);
+  ASSERT_NE(m_Widget->mapToGlobal(QPoint(2, 3)), before);
+  // The same client point now lies elsewhere on the screen.
+  Send(QEvent::MouseMove, Qt::LeftButton, QPoint(2, 3));
+  ASSERT_EQ(g_Messages.size(), 2u);
+  ExpectMouse(1, ORV_MSG_MOUSEMOVE, QPoint(2, 3));
+}
+
 TEST_F(PreviewWidgetTest, ACursorTheWindowMovesIsMovedOnTheScreen) {
   g_WarpCursor = true;
+  // Twice, as in a drag: the second request names the position the platform's cursor already got
+  // from the first, and has to reach the screen all the same.
+  for (const QPoint local : {QPoint(5, 1), QPoint(6, 2)}) {
+    PutCursorAt(local);
+    ASSERT_NE(QCursor::pos(), QPoint(11, 12));
+    Send(QEvent::MouseMove, Qt::LeftButton, local);
+    // The procedure asked for (11, 12) while it handled the move, so the real cursor must be there
+    // and not at the point that was sent.
+    EXPECT_EQ(QCursor::pos(), QPoint(11, 12));
+  }
+}
+
+TEST_F(PreviewWidgetTest, ACursorTheWindowLeavesAloneStaysOnTheScreen) {
+  const QPoint start = PutCursorAt(QPoint(5, 1));
+  // A leftover position on the platform's side. The widget has to replace it with the screen's, not
+  // take it for a request of the window.
+  Orv_SetCursorPos(11, 12);
   Send(QEvent::MouseMove, Qt::LeftButton, QPoint(5, 1));
-  // The procedure asked for (11, 12) while it handled the move, so the real cursor must be there
-  // and not at the point that was sent.
-  EXPECT_EQ(QCursor::pos(), QPoint(11, 12));
+  EXPECT_EQ(QCursor::pos(), start);
+  int x = 0, y = 0;
+  Orv_GetCursorPos(x, y);
+  EXPECT_EQ(QPoint(x, y), start);
 }
 
 TEST_F(PreviewWidgetTest, ThePresentedFrameIsPaintedWithItsTopRowFirst) {
